The fee payment page tells the user the invoice's current status, but not where that status sits in the payment process. Someone who has just uploaded a slip cannot see at a glance what is done and what is still to come.

Show the progress under the invoice card: invoice issued, slip uploaded, payment confirmed. Completed steps should be marked, the current one should stand out, and a rejected slip should lead back to uploading. A cancelled invoice shows no progress. The progress must always agree with the status pill and the state card, whose texts and colours stay as they are.

The page already knows how far a fee has come, but it only says so one status at a time. `InvoiceCard` puts a word such as "Under review" in its pill, and `renderBody()` adds a `PaymentStateCard` that explains that one status. Neither places the status in a sequence, so the user has to work out from prose that the slip has arrived and that confirmation is the remaining step.

The data needed for a sequence is already in the invoice. The invoice status and the optional slip with its `pending()` and `rejected()` answers are what the current branches read. No extra request is needed, and nothing has to be remembered between renders.

Before drawing anything new, I want to settle who decides the state. Today the decision is written twice: once in the `InvoiceCard` constructor for the pill, and again in the `if` chain of `renderBody()`. The comment on the pill admits that both must test in the same order to agree. A progress strip with its own conditions would be a third copy, and a strip contradicting the pill would be worse than no strip.

So I introduce a file-local `FeeStage` with five values: `paid`, `cancelled`, `underReview`, `rejected` and `open`. A single function, `stageOf()`, keeps the existing order: paid first, then cancelled, then a pending slip, then a rejected one, and otherwise open. `renderBody()` calls it once and passes the result to the invoice card and the strip, and its own branches compare against the same value.

The order matters when the slip and the status disagree. If the status is "paid" while the slip still answers `pending()`, the present chain shows "Paid", because the status is tested before the slip. `stageOf()` returns `FeeStage::paid` for that input too, so the pill and the card do not change, and the strip shows three completed steps.

The pill has no separate word for a rejected slip. With status "unpaid" and a rejected slip, the present constructor falls through to its last branch and shows "Unpaid" in `colors::attention`. `pillOf()` treats `rejected` and `open` alike for that reason. The strip does distinguish them: the second step reads "Upload slip again" in `colors::dangerText` after a rejection, and "Upload slip" in `colors::primary` when no slip needs replacing.

Take an unpaid invoice with a pending slip as a second example. Now the user sees the "Under review" pill and the "Bank slip under review" card. Afterwards both are still there, and between them the strip ticks "Invoice issued" and "Slip uploaded" and highlights step 3, "Confirmation", in the same `colors::warning` as the pill.

A paid invoice needs care, because payment does not prove that a slip was uploaded through this page. The slip is optional in the data, and the paid branch never looks at it, so a paid invoice without one is representable. Labelling the middle step "Slip uploaded" there would be a false claim. In that case the step reads "Payment received", and the last one reads "Payment confirmed" either way.

A cancelled invoice gets no strip. Its card says that there is nothing to pay, so any highlighted next step would be misleading, and a row of unfinished steps would suggest that something is still expected. `renderBody()` simply does not create the widget for `FeeStage::cancelled`, which also means that the strip's constructor only has to deal with the other four stages.

I considered adding a sentence such as "Step 2 of 3" to the state cards instead. The open stage has no state card at all, only the bank details, so the users who most need direction would get nothing. A separate widget covers both cases and leaves the existing card texts alone.

The strip is a small `QWidget` next to `InvoiceCard`, with three wrapping labels from `textLabel` in a `QHBoxLayout` and the dots and lines painted above them. I take each dot's horizontal position from its label's geometry rather than from a third of the width. A `QHBoxLayout` can give the columns unequal widths when one word needs more room, and the dots then still sit centred over their labels. The lines are painted before the dots, so the dots cover the line ends.

Colour must not be the only signal. Completed steps carry a tick, while the current and later ones carry their number, and the current label is bold. The widget also gets an accessible name: for an open invoice it is "Payment step 2 of 3: Upload slip", and for a paid one it is "Payment steps, complete".

The lifetime follows what is already there. The strip goes into `m_top` like the other cards, so it is built from the invoice being drawn and needs no update method or new member on the page. The form's visibility keeps its rule as well: the final `else` now covers `open` and `rejected`, which are the same invoices that reach it today, and the rejected card still comes before the bank details.

A test should find `paymentSteps` and check its accessible name for an unpaid invoice without a slip, with a pending slip and with a rejected one, and for a paid invoice. It should check that the `paymentStep` labels read "Payment received" in the middle when a paid invoice has no slip, and that a cancelled invoice has no strip. It should also pin the pill as "Unpaid" for a rejected slip, since that is the easiest text to change by accident. The existing page tests rely on `slip()`, `slipError()` and `busy()`, and this work does not touch those.

@@ -3,7 +3,8 @@
  * by id, and lets the user upload a payment slip for it. load() fetches the invoice through
  * invoiceOf and keeps it in m_invoice. render() switches between the load state and the content;
  * when an invoice is held, renderBody() empties and refills the top column with an optional
- * request notice, the invoice card and a state card chosen by status and slip. The upload panel is
+ * request notice, the invoice card, the payment steps and a state card. stageOf() reads the fee's
+ * stage from status and slip, and the pill, the steps and the state card follow it. The upload panel is
  * built once in build() and is shown only while payment is still open. upload() sends the slip
  * through uploadOf and then reloads with the invoice path marked for revalidation.
  */
@@ -44,12 +45,58 @@
 namespace vornix::ui {
 namespace {
 
+// How far the payment of a fee has come. The pill, the steps and the state card all go by this one
+// value, so they cannot disagree.
+enum class FeeStage {
+    paid,
+    cancelled,
+    underReview,  // a slip waits for its review
+    rejected,     // the last slip was not accepted; another one is due
+    open,         // to be paid, with no slip under review or rejected
+};
+
+// The invoice's own status wins over its slip: a paid invoice is paid whatever became of the slip.
+FeeStage stageOf(const data::FeeInvoice& inv)
+{
+    if (inv.invoice.status == u"paid")
+        return FeeStage::paid;
+    if (inv.invoice.status == u"cancelled")
+        return FeeStage::cancelled;
+    if (inv.slip && inv.slip->pending())
+        return FeeStage::underReview;
+    if (inv.slip && inv.slip->rejected())
+        return FeeStage::rejected;
+    return FeeStage::open;
+}
+
+struct StagePill {
+    QString text;
+    QColor colour;
+};
+
+// A rejected slip leaves the invoice unpaid, and the pill says just that.
+StagePill pillOf(FeeStage stage)
+{
+    switch (stage) {
+    case FeeStage::paid:
+        return {QStringLiteral("Paid"), colors::success};
+    case FeeStage::cancelled:
+        return {QStringLiteral("Cancelled"), colors::grey};
+    case FeeStage::underReview:
+        return {QStringLiteral("Under review"), colors::warning};
+    case FeeStage::rejected:
+    case FeeStage::open:
+        break;
+    }
+    return {QStringLiteral("Unpaid"), colors::attention};
+}
+
 // The invoice on the blue gradient, its state in a white pill.
 class InvoiceCard : public QWidget {
 public:
     // The labels are built once from the invoice; a changed invoice gets a new card, because
     // renderBody deletes and recreates the whole top column.
-    InvoiceCard(const data::FeeInvoice& invoice)
+    InvoiceCard(const data::FeeInvoice& invoice, FeeStage stage)
     {
         setObjectName(QStringLiteral("invoiceCard"));
         auto* v = layoutOn<QVBoxLayout>(this, {20, 18, 20, 18}, 6);
@@ -59,23 +106,7 @@
                                  withAlpha(colors::onDark, 220),
                                  {.name = "invoiceHeading", .wrap = true, .kind = LabelKind::fixed}),
                        1);
-        // The pill checks in the same order as renderBody (paid, then cancelled, then a pending
-        // slip, else unpaid), so the pill and the state card below it agree.
-        QString pill;
-        QColor colour;
-        if (invoice.invoice.status == u"paid") {
-            pill = QStringLiteral("Paid");
-            colour = colors::success;
-        } else if (invoice.invoice.status == u"cancelled") {
-            pill = QStringLiteral("Cancelled");
-            colour = colors::grey;
-        } else if (invoice.slip && invoice.slip->pending()) {
-            pill = QStringLiteral("Under review");
-            colour = colors::warning;
-        } else {
-            pill = QStringLiteral("Unpaid");
-            colour = colors::attention;
-        }
+        const auto [pill, colour] = pillOf(stage);
         auto* pillLabel = textLabel(pill, pxFont(12, QFont::Bold), colour,
                                     {.name = "invoicePill", .wrap = true, .kind = LabelKind::fixed});
         // Word wrap is turned back off so the short status stays on one line inside its pill.
@@ -112,6 +143,92 @@
     }
 };
 
+// The way from the invoice to the confirmed payment: three dots joined by a line, each over its
+// label. Steps behind the current one are ticked, the others numbered. Not for a cancelled invoice,
+// which has no next step.
+class FeeSteps : public QWidget {
+public:
+    FeeSteps(const data::FeeInvoice& invoice, FeeStage stage)
+        : m_current(stage == FeeStage::paid ? kCount : stage == FeeStage::underReview ? 2 : 1),
+          m_colour(stage == FeeStage::rejected      ? colors::dangerText
+                   : stage == FeeStage::underReview ? colors::warning
+                                                    : colors::primary)
+    {
+        setObjectName(QStringLiteral("paymentSteps"));
+        QString transfer = QStringLiteral("Upload slip");
+        if (stage == FeeStage::rejected)
+            transfer = QStringLiteral("Upload slip again");
+        else if (m_current > 1)  // a paid invoice may have no slip
+            transfer = invoice.slip ? QStringLiteral("Slip uploaded") : QStringLiteral("Payment received");
+        const QStringList texts{QStringLiteral("Invoice issued"), transfer,
+                                m_current == kCount ? QStringLiteral("Payment confirmed")
+                                                    : QStringLiteral("Confirmation")};
+        // Ticks and colours are only painted, so screen readers get the position in words.
+        setAccessibleName(m_current == kCount ? QStringLiteral("Payment steps, complete")
+                                              : QStringLiteral("Payment step %1 of %2: %3")
+                                                    .arg(m_current + 1)
+                                                    .arg(kCount)
+                                                    .arg(texts.at(m_current)));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, kTop + kDot + 6, 10, 12);
+        row->setSpacing(8);
+        for (int i = 0; i < kCount; ++i) {
+            const QColor colour = i < m_current ? colors::successText : i == m_current ? m_colour : colors::grey;
+            auto* label = textLabel(texts.at(i), pxFont(12, i == m_current ? QFont::Bold : QFont::Medium), colour,
+                                    {.name = "paymentStep", .wrap = true, .kind = LabelKind::fixed});
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            row->addWidget(label, 1);
+            m_labels << label;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(colors::border);
+        p.setBrush(colors::surface);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+
+        // Over the label's own middle: a long word can make the columns unequal.
+        const double r = kDot / 2.0;
+        const auto centre = [this, r](int i) {
+            return QPointF(QRectF(m_labels.at(i)->geometry()).center().x(), kTop + r);
+        };
+        // The lines come first, so the dots cover their ends.
+        for (int i = 1; i < kCount; ++i) {
+            p.setPen(QPen(i <= m_current ? colors::success : colors::idleLine, 2));
+            p.drawLine(centre(i - 1), centre(i));
+        }
+        p.setFont(pxFont(12, QFont::Bold));
+        for (int i = 0; i < kCount; ++i) {
+            const QPointF c = centre(i);
+            p.setPen(Qt::NoPen);
+            p.setBrush(i < m_current ? colors::success : i == m_current ? m_colour : colors::idleLine);
+            p.drawEllipse(c, r, r);
+            if (i < m_current) {
+                p.setPen(QPen(colors::onDark, 2, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(c + QPointF(-4.5, 0), c + QPointF(-1.5, 3.5));
+                p.drawLine(c + QPointF(-1.5, 3.5), c + QPointF(4.5, -3.5));
+            } else {
+                p.setPen(i == m_current ? colors::onDark : colors::bodyText);
+                p.drawText(QRectF(c.x() - r, c.y() - r, kDot, kDot), Qt::AlignCenter, QString::number(i + 1));
+            }
+        }
+    }
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int kDot = 22;  // a dot's diameter
+    static constexpr int kTop = 12;  // above the dots
+
+    int m_current;  // index of the step to do next; kCount once all are done
+    QColor m_colour;
+    QList<QLabel*> m_labels;
+};
+
 // Two statements, not a conditional around co_await (the g++ 12 note in platform/async.h).
 QCoro::Task<std::optional<data::FeeInvoice>> invoiceOf(data::ApiClient* api, bool setupFee, qint64 id)
 {
@@ -234,18 +351,22 @@
         box->setObjectName(QStringLiteral("requestReceived"));
         m_top->addWidget(box);
     }
-    m_top->addWidget(new InvoiceCard(inv));
-    // Only the open case, meaning unpaid with no pending slip, leaves the upload form visible.
+    const FeeStage stage = stageOf(inv);
+    m_top->addWidget(new InvoiceCard(inv, stage));
+    // Nothing follows a cancelled invoice, so it shows no steps.
+    if (stage != FeeStage::cancelled)
+        m_top->addWidget(new FeeSteps(inv, stage));
+    // Only the last branch, for the open and rejected stages, leaves the upload form visible.
     bool form = false;
-    if (inv.invoice.status == u"paid") {
+    if (stage == FeeStage::paid) {
         m_top->addWidget(new PaymentStateCard(
             QStringLiteral("verified"), colors::success, QStringLiteral("Paid"),
             m_setupFee ? QStringLiteral("Setup fee received — thank you. Our team will activate your account shortly.")
                        : QStringLiteral("This fee is paid. Your Sender ID will be reviewed and activated by our team.")));
-    } else if (inv.invoice.status == u"cancelled") {
+    } else if (stage == FeeStage::cancelled) {
         m_top->addWidget(new PaymentStateCard(QStringLiteral("cancel"), colors::grey, QStringLiteral("Cancelled"),
                                               QStringLiteral("This invoice was cancelled. Nothing to pay.")));
-    } else if (inv.slip && inv.slip->pending()) {
+    } else if (stage == FeeStage::underReview) {
         QString text = QStringLiteral("We received your slip");
         // The upload time is shown in local time with English month names and a 12-hour AM/PM
         // clock, whatever the system locale.
@@ -259,7 +380,7 @@
     } else {
         // A rejected slip shows its review note, or a fixed prompt when no note came, above the
         // bank details so the user can pay again.
-        if (inv.slip && inv.slip->rejected())
+        if (stage == FeeStage::rejected)
             m_top->addWidget(new PaymentStateCard(
                 QStringLiteral("error"), colors::dangerText, QStringLiteral("Your last slip was not accepted"),
                 inv.slip->reviewNote.value_or(QStringLiteral("Please check the transfer and upload the slip again."))));
